The crash directory never shrinks. Every crash leaves a report, the next start adds a marker beside it, and the start-up check goes through the whole pile each time. It also announces several new reports in whatever order the directory returns them, which makes a series of crashes hard to follow.

At start-up, announce new reports oldest first. Keep the newest twenty crash reports and delete older ones, but only if an earlier start has already announced them. Log how many were deleted. Clear out markers whose crash report is gone. Text files that the daemon did not name must never be deleted.

The start-up check in `check_previous_crashes` walks the directory with a `directory_iterator`, skips anything that does not end in `.txt`, looks for a marker beside each report, and logs a warning and creates the marker when there is none. The function only ever adds files. A daemon that crashes now and then therefore gathers two files per crash, `crash-N.txt` and `crash-N.reported`, and every later start visits them all and calls `stat` once per report, although an announced report has nothing new to say.

The second weakness comes from the same loop. It warns about each report as the iterator delivers it, and the order of a directory iterator is unspecified. After three crashes in one session, the log may show the last one first. The number in the name is the Unix time of the crash, so the information for a proper order is already there and goes unused.

Both needs lead to the same change of structure. To know which reports are the newest, I have to see the whole directory before I act on any part of it. So I split the work in two: first a listing that collects reports and markers and sorts the reports, then the announcing and the cleaning up, which work from that listing. It also means that no file is created or removed while the walk is still running.

I sort by the number and not by the name as text, because `crash-10.txt` sorts before `crash-9.txt` as text although it is one second younger. File modification times are the other candidate, but copying or restoring the directory changes them, while the name keeps the time that the writer chose. With `crash-9.txt` and `crash-10.txt` both unmarked, the present loop may warn in either order; the new one always warns about 9 and then 10.

Deleting files calls for a strict test of what belongs to the daemon. The present loop treats any `.txt` file as a report, and I keep that for the warnings. For deletion, a file counts only if its name is exactly what the writer would produce. I put the naming in `crash_file_name`, let `write_crash_dump` use it, and let `crash_file_seconds` parse the number and compare the rebuilt name with the real one. `crash-5.txt` gives 5, whereas `crash-007.txt`, `crash-5-old.txt` and `notes.txt` give nothing. Those sort last, by path, and are never removed.

The rule for deletion has two parts. A report must lie outside the newest twenty numbered reports, and its marker must have existed before this start. The second part matters after a bad session. If 25 new reports are waiting, the first start warns about all 25, and each warning names a path. Deleting five of them moments later would leave warnings that point at missing files. So `announced` is set only when the marker was already there, and the first start removes nothing. If nothing else is written in between, the second start finds 25 marked reports and removes the oldest five.

Take 23 marked reports, `crash-1000.txt` to `crash-1022.txt`. Today a start checks 23 markers, skips every report and leaves 46 files behind. With the new lines, `numbered` is 23, the loop covers the first 23 minus 20, that is three entries, and `crash-1000.txt`, `crash-1001.txt` and `crash-1002.txt` go together with their markers. One info line gives the count as 3. With exactly 20 reports the early return applies and nothing is removed.

The order of the two removals is important. If the marker went first and the process ended right there, the next start would find an unmarked report and announce an old crash as a new one. So the report goes first, and `remove_stray_markers` then deletes each listed marker whose report is gone. An interruption between the two steps leaves only a stray marker, and the next start clears it with the same function. A marker whose report somebody deleted by hand goes the same way, so one function covers both situations.

That function must not mistake an unreadable report for a missing one. `is_gone` therefore accepts only `ENOENT` from `lstat`; any other error leaves the marker alone. I use `lstat` and not `stat` so that a dangling link still counts as present, because otherwise its marker would be dropped and the same warning would come back at a later start.

The writer takes a file lock because other processes may share the directory, so two daemons may also start at the same time. One could list a report that the other then removes. With the marker gone as well, the first daemon would warn about an unreadable dump and create a new marker for nothing. I check the marker first and then whether the report is gone. Since removal takes the report before the marker, a marker that disappeared through cleaning up implies that the report is already gone, and the file is skipped.

An error during the walk needs some thought too. Today the reports seen before the error have already been handled, and a directory that cannot be opened is silently ignored. The listing keeps both: it returns what it has found by then, which is nothing when opening fails. Deleting from a partial listing is still safe. A report outside the newest twenty of a part is also outside the newest twenty of the whole, so a short listing can only make the function delete too little.

For the deletion itself I use `unlink` and not `fs::remove`, because `fs::remove` would also delete an empty directory that happens to carry a report's name. A failed `unlink` is not counted, and since the report is then still there, its marker stays too and the crash is not announced again. The next start simply tries once more.

I considered cleaning up in `write_crash_dump`, since that is where the files come from. But it runs inside the crash hook, where a panic is being handled and every extra step is another thing that can fail, and the reports written since the last start are unannounced there anyway. Start-up is the calmer place, and the daemon already calls the check there on the same directory that it gives to the hook. The file names, the report text and the wording of the warning stay as they are.

Tests should pin down the rule at its edges: 20 marked reports all survive, 21 lose exactly the oldest one and its marker, and a backlog of 25 unmarked reports survives the first start and shrinks to 20 at the second. Further cases are the order of the warnings for 9 and 10, a marked `notes.txt` that survives beside more than twenty reports, a stray `crash-5.reported` that disappears, and a `notes.reported` without a report that stays, because the writer's naming does not cover it.

@@ -4,7 +4,8 @@
  * shared state, so installation stores the directory before it registers the hook. The report
  * writer can also be called alone and takes a file lock of its own. The start-up scan shares no
  * memory with the hook: it works from the file names in the directory, and reads from each
- * unmarked report just the lines that the summary test accepts.
+ * unmarked report just the lines that the summary test accepts. It also keeps the directory small:
+ * a report that an earlier start has announced is removed once enough newer ones exist.
  */
 #include "kestrum-daemon/server/crash.hpp"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_daemon::crash";
+
+// A report and the marker that says it has been announced differ only in the extension.
+constexpr char kReportExtension[] = ".txt";
+constexpr char kMarkerExtension[] = ".reported";
+
+// The start-up scan never removes one of this many newest reports. Older ones go, provided that an
+// earlier start has announced them.
+constexpr std::size_t kKeptReports = 20;
 
 // The hook's directory and the lock that makes reports of concurrent panics one at a time. Set
 // once at start-up; the hook is the one process-wide service allowed to keep state.
@@ -56,6 +69,27 @@
   const auto d = std::chrono::system_clock::now().time_since_epoch();
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// 5 and ".txt" give `crash-5.txt`. The writer names its files with this and the scan recognises
+// them by it, so the two cannot drift apart.
+std::string crash_file_name(std::uint64_t seconds, std::string_view extension) {
+  return fmt::format("crash-{}{}", seconds, extension);
+}
+
+// The inverse of `crash_file_name`: the number in the name, or nothing for a file that the daemon
+// did not name.
+std::optional<std::uint64_t> crash_file_seconds(const fs::path& file, std::string_view extension) {
+  constexpr std::string_view kPrefix = "crash-";
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), seconds);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Building the name again turns down near misses such as `crash-007.txt` and `crash-5-old.txt`.
+  if (name != crash_file_name(seconds, extension)) return std::nullopt;
+  return seconds;
 }
 
 // False on any error but EINTR; what was written up to then stays in the file.
@@ -169,7 +203,7 @@
   if (ec) return std::nullopt;
   // Read once, so the number in the file name and the report's timestamp agree.
   const std::uint64_t now = unix_seconds_now();
-  const fs::path path = crash_dir / fmt::format("crash-{}.txt", now);
+  const fs::path path = crash_dir / crash_file_name(now, kReportExtension);
   std::string text =
       crash_report_text(panic_message, backtrace, static_cast<std::uint32_t>(::getpid()), now);
 
@@ -227,6 +261,62 @@
 
 namespace {
 
+struct FoundReport {
+  fs::path path;
+  fs::path marker;
+  // Absent for a `.txt` file that the daemon did not name. Such a file is announced like any other
+  // but never removed.
+  std::optional<std::uint64_t> seconds;
+  // Set when the marker was there before this start.
+  bool announced = false;
+};
+
+struct CrashDirListing {
+  std::vector<FoundReport> reports; // in the order of `comes_before`
+  std::vector<fs::path> markers;    // only those with a name that the daemon gives
+};
+
+// `crash-5.txt` is paired with `crash-5.reported`.
+fs::path marker_of(fs::path report) {
+  report.replace_extension(kMarkerExtension);
+  return report;
+}
+
+// Only a definite "no such file" counts; after any other error the file may still be there.
+// `lstat` makes a dangling link count as present.
+bool is_gone(const fs::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Oldest first. The numbers are compared as numbers, since `crash-10.txt` sorts before
+// `crash-9.txt` as text. Files without a number come last, ordered by path.
+bool comes_before(const FoundReport& a, const FoundReport& b) {
+  if (a.seconds && b.seconds) return *a.seconds < *b.seconds;
+  if (a.seconds || b.seconds) return a.seconds.has_value();
+  return a.path < b.path;
+}
+
+// An error ends the walk with what was found up to then; a directory that cannot be opened gives
+// an empty listing.
+CrashDirListing list_crash_dir(const fs::path& crash_dir) {
+  CrashDirListing found;
+  std::error_code ec;
+  fs::directory_iterator it(crash_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == kReportExtension) {
+      found.reports.push_back({.path = file,
+                               .marker = marker_of(file),
+                               .seconds = crash_file_seconds(file, kReportExtension)});
+    } else if (crash_file_seconds(file, kMarkerExtension)) {
+      found.markers.push_back(file);
+    }
+  }
+  std::sort(found.reports.begin(), found.reports.end(), comes_before);
+  return found;
+}
+
 std::string summarize(const fs::path& report) {
   std::ifstream in(report, std::ios::binary);
   if (!in) return "unable to read crash dump";
@@ -255,31 +345,61 @@
   return summary;
 }
 
+// Expects the order of `comes_before` and returns how many reports it removed. A listing cut short
+// by an error is safe here: it can only make a report look newer than it is.
+std::size_t remove_old_reports(const std::vector<FoundReport>& reports) {
+  const auto numbered = static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(),
+                    [](const FoundReport& r) { return r.seconds.has_value(); }));
+  if (numbered <= kKeptReports) return 0;
+  std::size_t removed = 0;
+  // The numbered reports come first, so with 23 of them this looks at the three oldest.
+  for (std::size_t i = 0; i < numbered - kKeptReports; ++i) {
+    // A report announced by this very start stays until the next one, so that the path in its
+    // warning can still be opened.
+    if (!reports[i].announced) continue;
+    if (::unlink(reports[i].path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Runs after `remove_old_reports` and takes the markers of the reports removed there. A process
+// that ends between the two leaves only stray markers, which the next start clears; the other
+// order could leave an unmarked report, and its crash would be announced again.
+void remove_stray_markers(const std::vector<fs::path>& markers) {
+  for (const fs::path& marker : markers) {
+    fs::path report = marker;
+    report.replace_extension(kReportExtension);
+    if (is_gone(report)) ::unlink(marker.c_str());
+  }
+}
+
 } // namespace
 
 void check_previous_crashes(const fs::path& crash_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(crash_dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path report = it->path();
-    if (report.extension() != ".txt") continue;
-    fs::path marker = report;
-    // `crash-5.txt` is paired with `crash-5.reported`, whose extension the test above skips if the
-    // walk meets it.
-    marker.replace_extension("reported");
+  CrashDirListing found = list_crash_dir(crash_dir);
+  for (FoundReport& report : found.reports) {
     struct stat st {};
-    if (::stat(marker.c_str(), &st) == 0) continue;
-
-    const std::string summary = summarize(report);
+    if (::stat(report.marker.c_str(), &st) == 0) {
+      report.announced = true;
+      continue;
+    }
+    // Another daemon starting on the same directory may have removed the report since the listing.
+    // It removes the report before the marker, so testing in this order cannot miss that.
+    if (is_gone(report.path)) continue;
+
+    const std::string summary = summarize(report.path);
     // Logged before the marker is made: a process that ends in between repeats the warning at the
     // next start instead of losing it. The same happens when the marker cannot be created.
     platform::log::warn(kTarget, fmt::format("daemon crashed during previous session: {}\n  {}",
-                                             report.string(), summary));
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+                                             report.path.string(), summary));
+    const int fd = ::open(report.marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
   }
+
+  const std::size_t removed = remove_old_reports(found.reports);
+  remove_stray_markers(found.markers);
+  if (removed > 0) platform::log::info(kTarget, "removed old crash reports", {{"count", removed}});
 }
 
 } // namespace kestrum_daemon::server
